The UTF-16 and UCS-4 conversions of the UTF-8 codec decode ASCII text one character at a time, although most markup is ASCII. They should convert runs of ASCII in bulk, with the same output, return values and stopping positions as today.

ToUtf16 and ToUcs4 both call Decode at the top of their loop for each character, whatever the byte is. For a byte below 0x80 there is nothing to decode, because the code is the byte itself and only has to be widened. DecodeRun is already documented as taking ASCII runs 16 bytes at a time, while these two conversions still treat plain markup as a series of single characters.

I add one template over the output unit, WidenAsciiRun, because both loops need the same work and differ only in char16_t and char32_t. CopyAsciiRun does not fit, since its destination is bytes. CopyAscii also writes a block before it knows that the block is ASCII, whereas I test the eight bytes of a word first. That way nothing is written after the new destination position, so a caller who looks at the rest of the buffer finds it untouched. Once a word fails the test, or source or room is shorter than eight, a byte loop takes the remaining ASCII.

Take "abcdefgh" followed by E2 82 AC, with room for 16 units. Today ToUtf16 goes round its loop nine times and returns 9. With the new lines the first round widens the eight letters as one word, the second decodes 0x20AC, and the result is still 9. With room for only three units, the word loop is skipped, the byte loop writes "abc", and the position stays on 'd', as it does now.

A full destination needs care, because the helper would then make no progress. ToUcs4 already checks for room in its loop condition. In ToUtf16 I enter the helper only when there is room, so a full destination still reaches WriteUtf16 and the comment there stays true. A zero byte is ASCII and is still converted. Tests should pin down runs of 7, 8 and 9 letters before a longer sequence, and a destination that fills inside a run, checking the count and both positions for each conversion.

@@ -14,6 +14,22 @@
 namespace Xml::detail {
 
 namespace {
+
+/// Widens the ASCII bytes at the position as far as source and room go, and advances both. Nothing
+/// is written after the new destination.
+template <typename Unit>
+void WidenAsciiRun(const unsigned char*& position, const unsigned char* end, Unit*& destination,
+                   const Unit* destinationEnd) {
+    constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    while (end - position >= kWord && destinationEnd - destination >= kWord &&
+           (ascii_run::LoadWord(position) & kHighBits) == 0) {
+        for (int i = 0; i < kWord; ++i)
+            *destination++ = *position++;
+    }
+    while (position < end && destination < destinationEnd && *position < 0x80)
+        *destination++ = *position++;
+}
 
 class Utf8CharCodec final : public CharCodec {
 public:
@@ -102,6 +118,10 @@
                 char16_t* destinationEnd) const override {
         const char16_t* const start = destination;
         while (position < end) {
+            if (*position < 0x80 && destination != destinationEnd) {
+                WidenAsciiRun(position, end, destination, destinationEnd);
+                continue;
+            }
             const int code = Decode(position, end);
             // Stops at the first undecodable sequence or when WriteUtf16 reports no room, leaving
             // the position on it.
@@ -115,6 +135,10 @@
                char32_t* destinationEnd) const override {
         const char32_t* const start = destination;
         while (position < end && destination < destinationEnd) {
+            if (*position < 0x80) {
+                WidenAsciiRun(position, end, destination, destinationEnd);
+                continue;
+            }
             const int code = Decode(position, end);
             if (code < 0) break;
             *destination++ = static_cast<char32_t>(code);
